The InitNewLoadsIt test gives back its references to the gauge control only when it runs to its last line. If the query for IID_IPersistMemory fails, or InitNew throws, the control is left alive for the rest of the test run, which can add a misleading leak to the real failure. The test should release whatever references it holds however it ends, with its present checks kept.

InitNewLoadsIt holds two references to one control: the one that GaugeControl::Create hands out through unknown, and the one that QueryInterface adds for persist. Both are given back by explicit Release calls on the last two lines of the body. That works while every step succeeds. However, ASSERT_EQ returns from the test body on failure, so a failed QueryInterface leaves before unknown->Release() is reached. An exception out of InitNew skips both calls as well, and GoogleTest by default catches it and carries on with the next test.

Take a QueryInterface that returns an error code. GaugeControl starts its count, m_refs, at 1, and Create hands out that one reference. Under the present lines the assertion returns with the count still at 1, and the control stays alive until the process ends. If InitNew throws instead, two references are outstanding. With scoped ownership, the first case releases the reference from Create while the body returns, which brings the count to 0. The second case releases both during unwinding. When InitNew merely returns an error, EXPECT_EQ does not leave the body, so the present code already releases correctly there, and that case keeps its outcome.

I could place a Release before each early exit, but ASSERT_EQ returns by itself, so I would have to replace it with a hand-written condition, and an exception would still get past it. A std::unique_ptr with a deleter that calls Release handles both ways out, and it needs only the standard memory header. The deleter must not destroy the object itself, since the destructors of IUnknown and IPersistMemory are protected and the control's lifetime belongs to its count. One deleter taking IUnknown* is enough for both pointer types, because IPersistMemory derives from IUnknown. A small alias template keeps the two declarations short, and it can stay in the file's anonymous namespace.

Where each holder is created matters. Create and QueryInterface write through out parameters, so raw variables are still needed for the calls, and each holder takes over only after the matching assertion has passed. If Create fails, nothing is held and nothing is released. If QueryInterface fails, no holder is made for memory, so the test never calls Release through a pointer that it was not properly given. Locals are destroyed in reverse order of declaration, so persist is released before unknown, which is the order that the explicit calls have today.

The assertions on Create and QueryInterface and the expectation on InitNew stay as they are, so the test demands the same of the control as before. On a passing run Release is still called once for each reference. I don't add an expectation on the value that Release returns: it is probably the remaining count, but that is a separate claim about the control and not what this test is for. The comment about giving both references back has to move to the holders, since there are no explicit calls left for it to explain.

@@ -14,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using gaugectl::GaugeRenderer;
 
 namespace {
+
+// Gives one reference back instead of deleting: the object's own count decides when it goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Holds one reference to a COM object and releases it however the test body is left, a failed
+// ASSERT or an exception included.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
 
 TEST(DefaultState, IsAValidStreamOfAPlainRoundDialWithNeedle1)
 {
@@ -69,15 +80,14 @@
 
 TEST(DefaultState, InitNewLoadsIt)
 {
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(gaugectl::GaugeControl::Create(&unknown), S_OK);
+    IUnknown* created = nullptr;
+    ASSERT_EQ(gaugectl::GaugeControl::Create(&created), S_OK);
+    const ComReference<IUnknown> unknown(created);
     void* memory = nullptr;
     ASSERT_EQ(unknown->QueryInterface(IID_IPersistMemory, &memory), S_OK);
-    auto* persist = static_cast<IPersistMemory*>(memory);
+    // QueryInterface added a reference to the one from Create, so each has a holder of its own.
+    const ComReference<IPersistMemory> persist(static_cast<IPersistMemory*>(memory));
     EXPECT_EQ(persist->InitNew(), S_OK);
-    // QueryInterface added a reference to the one from Create, so both are given back.
-    persist->Release();
-    unknown->Release();
 }
 
 } // namespace
